When a model's clock becomes NaN, the controller ignores it and carries on. If that model is the only one, advancing to a target reports success with a current time of about 3.4e38; if there are others, the run continues as if nothing had happened. An infinite model time is no better handled. Such a step should count as failed, returning -1.0 from the time advance and leaving the controller's time where it was. While there, restructure the step loop so that the common time step is worked out in one place instead of separately in `GetDt` and `AdvanceTime`. Valid runs must give the same results as today.

After the models have advanced, `AdvanceStep` looks for the slowest one. It starts `reached` at `kFloatMax` and replaces it with a model's `GetCurrentTime()` whenever that value is smaller. Every ordered comparison with NaN is false, so a model whose clock is NaN never takes part in the minimum. The result then goes into `currentTime`, and the models are told that value as the end of the step.

Take a controller at time 0.0 with one model whose stable step is 1.0 and whose time comes back as NaN, and a target of 10.0. `reached` stays at `kFloatMax`, so `currentTime` becomes about 3.40282347e38. That is beyond the target, and if nothing else throws, `AdvanceTime` returns it as a success. The controller's clock is now useless: any later ordinary target is already in the past, so further calls return at once.

With two models, one at 1.0 and one at NaN, the symptom is quieter. The minimum is 1.0, the controller moves there, and the loop goes on stepping with a model whose time means nothing. No later check in the loop notices, because none of them looks at a model's own time.

Infinite values go wrong in a similar way. Positive infinity is never smaller than `kFloatMax`, so it is ignored just like NaN. Negative infinity does win the minimum and lands in `currentTime`. `AdvanceTime` then returns -1.0 because the time did not grow, but the clock has already been overwritten and stays at negative infinity.

The loop is stricter about time steps than about times. In `AdvanceTime`, a stable step that fails `d > 0.0` ends the call with -1.0, and that test also catches NaN. A model's time deserves the same strictness, and the engine already has a code for it: `kErrNotFinite` stands for a state value that became infinite or NaN, and `AdvanceStep` reports a thrown int code as a failed step.

So I move the search for the slowest time into a local function, `SlowestTime`, which throws `kErrNotFinite` when `std::isfinite` rejects a model's time. The assignment becomes `currentTime = SlowestTime(sims)`. Since the throw happens before the assignment, the clock keeps its old value. In the single-model example, `AdvanceTime` now returns -1.0 and the time stays 0.0; in the two-model example it does the same instead of moving to 1.0.

I considered checking `currentTime` in `AdvanceTime` after the step instead. That is too late: the models would already have been told the bad time through `SetStepEndTime`, and the two-model case would still pass, because the minimum of 1.0 looks perfectly healthy. The check has to see each model's time before the minimum hides it.

The second half is the duplicated step calculation. `GetDt` and `AdvanceTime` each walk the models to find the smallest stable step, and the two copies differ only in that `AdvanceTime` also refuses a step that is not above zero. `AdvanceTime` then walks the models again to find the first plane and asks it for its stable step a second time. Anyone changing the rule for the common step has to keep two loops in agreement.

One pass can collect all of this. `PlanStep` returns a small `StepPlan` holding the smallest step, whether every step was usable, the first plane and that plane's own step. `GetDt` returns just the `dt` member. With steps of 2.0 and NaN it still gives 2.0, because the NaN never replaces the minimum, and a zero or negative step still shows up there. `AdvanceTime` checks `usable` first and returns -1.0 for the same inputs as before.

I keep the two questions separate on purpose. Making `GetDt` report an error for an unusable step would change what its callers receive, and letting `PlanStep` throw would take the failure outside the step that turns int codes into false. A flag lets the time loop decide without affecting `GetDt`.

The hand-over to the plane must keep its exact conditions. Only the first model of kind `kKindPlaneSim` is considered, and it is told the common step only when its own step is larger. With a plane at 2.0 and another model at 0.5, the present loop calls `SetDt` with 0.5; the plan holds `dt` 0.5 and `planeDt` 2.0 and leads to the same call. A second plane is still left alone, and `SetDt` still happens only after all steps have proved usable. The plane is asked for its step once instead of twice, which gives the same value because `GetStableDt` is a const query and nothing changes the plane in between.

The end of the loop can also be simpler. Today it stores the result of `AdvanceStep`, tests the target, and picks between the time and -1.0 before testing the result again. A failed step gives -1.0 on both paths, so testing for failure first and the target second is equivalent. The check for lack of progress stays behind them, and it still guards against a step too small to change the time.

I leave one existing behaviour alone: with no models at all, the slowest time remains `kFloatMax`, since there is no bad value to reject. Changing what an empty controller does would be a separate decision. Models that carry a finite clock see no difference in target times, order of calls or results. What still has to be checked is that no model uses infinity to mean an unbounded clock; that is unlikely, because the engine uses `kFloatMax` for an unset limit.

Tests can use small models derived from `CBaseSim` with settable times and steps. They should pin down that NaN and both infinities give -1.0 with `currentTime` unchanged, alone and next to a healthy model, and that `FinishStep` is not called in such a step. Further cases should fix `GetDt` with a NaN step beside a valid one, the -1.0 for a zero step, and two planes where only the first is told the common step. An ordinary run to a target such as 120.0 should still return the first step end at or beyond it.

@@ -8,6 +8,55 @@
 #include "core/kinds.h"
 
 namespace Flowcore {
+
+namespace {
+
+// What one pass over the models tells the controller before a step.
+struct StepPlan {
+    double dt = kFloatMax;      // the smallest stable time step
+    bool usable = true;         // false when a model's time step is not above zero
+    CBaseSim* plane = nullptr;  // the first plane, the one model told the common step
+    double planeDt = 0.0;       // that plane's own stable time step
+};
+
+StepPlan PlanStep(const std::vector<CBaseSim*>& sims)
+{
+    StepPlan plan;
+    for (CBaseSim* sim : sims) {
+        if (!sim)
+            continue;
+        const double d = sim->GetStableDt();
+        if (!(d > 0.0))  // catches a NaN as well
+            plan.usable = false;
+        if (d < plan.dt)  // a NaN never replaces the minimum
+            plan.dt = d;
+        if (!plan.plane && sim->GetKind() == kKindPlaneSim) {
+            plan.plane = sim;
+            plan.planeDt = d;
+        }
+    }
+    return plan;
+}
+
+// The time the slowest model has reached (the largest finite float when there
+// is no model). Throws kErrNotFinite when any model's time is infinite or NaN:
+// the minimum alone would pass over such a model.
+double SlowestTime(const std::vector<CBaseSim*>& sims)
+{
+    double reached = kFloatMax;
+    for (const CBaseSim* sim : sims) {
+        if (!sim)
+            continue;
+        const double c = sim->GetCurrentTime();
+        if (!std::isfinite(c))
+            throw kErrNotFinite;
+        if (c < reached)
+            reached = c;
+    }
+    return reached;
+}
+
+}  // namespace
 
 CCtrl::~CCtrl()
 {
@@ -21,15 +70,7 @@
 
 double CCtrl::GetDt() const
 {
-    double dt = kFloatMax;
-    for (const CBaseSim* sim : sims) {
-        if (!sim)
-            continue;
-        double d = sim->GetStableDt();
-        if (d < dt)  // a NaN never replaces the minimum
-            dt = d;
-    }
-    return dt;
+    return PlanStep(sims).dt;
 }
 
 bool CCtrl::AdvanceStep(double t)
@@ -41,15 +82,8 @@
         for (CBaseSim* sim : sims)
             if (sim)
                 sim->Advance();
-        double reached = kFloatMax;
-        for (const CBaseSim* sim : sims) {
-            if (!sim)
-                continue;
-            double c = sim->GetCurrentTime();
-            if (c < reached)
-                reached = c;
-        }
-        currentTime = reached;
+        // When this throws, the controller's time stays where it was.
+        currentTime = SlowestTime(sims);
         for (CBaseSim* sim : sims)
             if (sim) {
                 sim->SetStepEndTime(currentTime);
@@ -74,29 +108,16 @@
     for (;;) {
         // A model without a usable time step would make the loop stand still:
         // that ends the call as a failed step.
-        double dt = kFloatMax;
-        for (const CBaseSim* sim : sims) {
-            if (!sim)
-                continue;
-            double d = sim->GetStableDt();
-            if (!(d > 0.0))
-                return -1.0;
-            if (d < dt)
-                dt = d;
-        }
-        for (CBaseSim* sim : sims) {
-            if (sim && sim->GetKind() == kKindPlaneSim) {
-                if (sim->GetStableDt() > dt)
-                    sim->SetDt(static_cast<float>(dt));
-                break;
-            }
-        }
+        const StepPlan plan = PlanStep(sims);
+        if (!plan.usable)
+            return -1.0;
+        if (plan.plane && plan.planeDt > plan.dt)
+            plan.plane->SetDt(static_cast<float>(plan.dt));
         const double before = currentTime;
-        const bool ok = AdvanceStep(currentTime + dt);
+        if (!AdvanceStep(currentTime + plan.dt))
+            return -1.0;
         if (currentTime >= target)
-            return ok ? currentTime : -1.0;
-        if (!ok)
-            return -1.0;
+            return currentTime;
         // No progress (a step too small to change the time, or a model that
         // did not move) would repeat forever.
         if (!(currentTime > before))
